In the field chooser, a field can be picked from the keyboard only by stepping through the names one at a time, because typing letters does nothing. That is slow for a log with a long list of names. Typing the first characters of a field's name should check that field and give it the focus, ignoring case. Pressing the same letter again should move on to the next name that starts with it, and a pause in typing should begin a new name. Enter, Esc and key combinations with Ctrl, Alt or Meta must keep working as they do now.

At present `TForm2::keyPressEvent` treats one kind of key specially, a plain Enter. Every other key goes straight to `QDialog::keyPressEvent`, which has a use for Escape but none for an ordinary letter. So a user who types the start of a field name gets no reaction from the form.

The other keyboard route is the arrow keys of `TRadioGroup`, which move one button at a time and check the button they reach. For a handful of names that is enough. A long list makes the group scroll, though, and a field in the middle then costs one key press for every name before it. Lists and combo boxes on the desktop solve this by letting the user type the beginning of an entry, and that is what I want here.

The form's `keyPressEvent` is the right place for it. A radio button ignores letter keys, so they travel up through its parents to the dialog, probably without the group's own event filter taking them. It also means that typing works when OK or CANCEL has the focus. Putting the search in `TRadioGroup` would need a change to that class and would leave out the two push buttons.

The search needs a little state: the text typed so far and the time since the last character. I keep both in a file-local `TypedName` next to the layout constants. `Form2` is the one instance for the whole run and a form only receives keys while it is shown, so state shared at file level is harmless as long as each showing starts clean. `FormShow` takes care of that by invalidating the timer, which makes the next character begin a new name even if the form is reopened at once with another log's fields.

For the pause that ends a name I use `QApplication::keyboardInputInterval()` rather than a constant of my own. Qt's item views use the same setting for their keyboard search, so the chooser follows whatever the platform or application has set. By default it is 400 ms.

Where the search starts matters as much as what it compares. The first character of a new name starts at `ItemIndex()` + 1, so pressing T again after a pause moves on from the current T name instead of staying on it. Later characters start at the checked item itself, because a field that still fits the longer text should stay checked. With nothing checked, `ItemIndex()` is -1, and both cases begin at item 0. `FindName` wraps past the end and visits each item once, so the checked item is the last candidate for a new name.

Take the names Time, Speed, Throttle and Temp with none checked. Today, typing T and then H leaves `ItemIndex()` at -1 and OK disabled. With the search, T finds Time and checks item 0. H within the interval makes the text "th"; the search starts at item 0, passes Time and Speed, and checks Throttle, item 2. After a pause, another T starts at item 3 and checks Temp.

Quick repetition of one letter needs separate handling. With the same four names, T twice in a row gives the text "tt", which no name begins with. When the whole text finds nothing and consists of one repeated character, `TypeCharacter` cuts it back to that single character and searches from the item after the checked one, so the second T goes from Time to Throttle. The whole text is tried first, so a name that really begins with a doubled letter can still be typed. Cutting the text back also means that T, T, E ends up searching for "te" and finds Temp.

Spaces are awkward, because the space key belongs to the button that has the focus: the button takes it as a press, and it does not reach the form. If names were compared as they stand, the second word of "Oil Press" could not be typed. `SearchKey` therefore leaves white space out of the comparison along with case. Given "Oil Temp" and "Oil Press", the user can type the name with its space; the space merely clicks Oil Temp again, and the P then gives "oilp", which matches Oil Press. The space does not restart the timer, so the P has to follow the L within the interval. I accept that, since taking Space away from the buttons would break how they are pressed today.

Names are stored as byte strings and the buttons show them decoded as UTF-8. I decode them the same way with `QString::fromStdString`, so the user is matched against the text on the screen. Nothing is written back, so the bytes that end up in `SelectedField` are not touched by the search.

When a name is found, I call `click()` on its button and not `SetItemIndex`. The group emits `Click` only when the user checks a button and stays silent when the index is set from code, and the form relies on that signal to enable OK. `click()` goes through the same route as the mouse. If the found item is already checked I skip the click, so typing further letters of the same name does not emit `Click` over and over. The focus is set in either case, which also scrolls the button into view in a long list.

The keys that already do something have to keep doing it. The Enter branch stays ahead of the search and returns before it. Escape, Backspace and Delete do carry text, but it is a control character, so the `isPrint()` test leaves them to `QDialog::keyPressEvent`. Anything held with Ctrl, Alt or Meta also goes there, while Shift is allowed because case is ignored. A printable character that matches nothing is accepted and changes neither the check nor the focus; the dialog had no use for it before either.

A test can send key events to the shown form and check a few things. The first letter should check the right item and enable OK. A second letter should narrow the choice, and a repeated letter should go round the names that share it, including from the last back to the first. An unmatched letter should leave `ItemIndex()` alone. Hiding and showing the form between two letters should start a new name, and Enter on a radio button should still not close the form.

The timing deserves care in such a test. Steps that rely on a continued name should be sent without delay, and a pause should be made by waiting longer than `keyboardInputInterval()`, not a fixed time. A test could also raise the interval through `QApplication::setKeyboardInputInterval` so that a slow machine does not split a name in two.

@@ -5,10 +5,13 @@
 #include "RadioGroup.h"
 #include "Tiling.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,69 @@
 constexpr int kWidth = 309;
 constexpr int kGroupHeight = 321;
 constexpr int kBelowGroup = 46;
+
+// The beginning of a field name as typed so far, and the time since its last
+// character. Only the shown form receives keys, and each showing starts a new
+// name (FormShow).
+struct TypedName {
+    QString text;
+    QElapsedTimer sinceLast;
+};
+TypedName typedName;
+
+// A text as the search compares it: without regard to case, and without its
+// spaces, since the space key presses the button that has the focus and does
+// not reach the form.
+QString SearchKey(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace()) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The first item whose name begins with `typed`, looking from item `from`
+// on and round the end; -1 when there is none.
+int FindName(const TRadioGroup& group, const QString& typed, int from) {
+    const int n = group.Items().Count();
+    for (int step = 0; step < n; ++step) {
+        const int index = (from + step) % n;
+        if (SearchKey(QString::fromStdString(group.Items()[index])).startsWith(typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Takes one more typed character and returns the item it leads to, or -1.
+// After a pause the character begins a new name, looked for behind the
+// checked item; otherwise it continues the name, and the checked item stays
+// while it still fits. One character typed again and again goes round the
+// names that begin with it, unless a name begins with the repetition.
+int TypeCharacter(const TRadioGroup& group, const QString& character) {
+    if (!typedName.sinceLast.isValid() ||
+        typedName.sinceLast.hasExpired(QApplication::keyboardInputInterval())) {
+        typedName.text.clear();
+    }
+    typedName.sinceLast.start();
+
+    const int current = group.ItemIndex();
+    const bool first = typedName.text.isEmpty();
+    typedName.text += character;
+    const int found =
+        FindName(group, typedName.text, first ? current + 1 : std::max(current, 0));
+    if (found >= 0 || first) {
+        return found;
+    }
+    if (typedName.text.count(typedName.text.at(0)) != typedName.text.size()) {
+        return -1;
+    }
+    typedName.text = typedName.text.left(1);
+    return FindName(group, typedName.text, current + 1);
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -141,6 +207,9 @@
     Button2->move(224, group + 15);
 }
 
+// Enter presses the button that has the focus; a printable character goes on
+// with the field name being typed and checks the field it leads to, as a click
+// does; every other key is the dialog's.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -151,10 +220,27 @@
         event->accept();
         return;
     }
+
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = SearchKey(event->text());
+    if (!(event->modifiers() & command) && !typed.isEmpty() && typed.at(0).isPrint()) {
+        const int index = TypeCharacter(*RadioGroup1, typed);
+        if (QRadioButton* button = index >= 0 ? RadioGroup1->Button(index) : nullptr) {
+            if (index != RadioGroup1->ItemIndex()) {
+                button->click();
+            }
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TForm2::FormShow() {
+    // What was typed at an earlier showing does not count for this one.
+    typedName.sinceLast.invalidate();
     Button1->setEnabled(RadioGroup1->ItemIndex() >= 0);
 }
 
